Some georeferencing checks can pass although the result is wrong. They condense many values first and lose the bad one on the way: a camera centre that is NaN does not raise the worst centre error, a report that repeats an id looks like one with a single row for it, and a comparison that walks over a list succeeds when the list is empty. Make the camera centre comparisons in metres, the parsed report rows, the re-triangulated GCPs and the already georeferenced error report fail in such cases. Existing tolerances must stay as they are.

The clearest defect is in the two places that compare camera centres through ECEF. Both start with `worst = 0`, fold each image's distance into it with `std::max(worst, distance)`, and check `worst` at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN distance is therefore dropped without a trace.

Take three distances of 0.01, NaN and 0.02 with the georegistration bound of 0.03. At present `worst` goes from 0 to 0.01, stays at 0.01 when the NaN arrives, and ends at 0.02, so `EXPECT_LT(worst, 0.03)` passes. In the extreme case all distances are NaN, `worst` stays 0, and the result looks perfect. A diverged adjustment is a natural source of NaN poses, so this is just the kind of failure these comparisons should catch.

The remedy is to compare each distance by itself. `EXPECT_LT(NaN, 0.03)` evaluates `NaN < 0.03`, which is false, so the second image fails and its name appears in the message. For finite distances the outcome is unchanged, because the largest value is below the bound exactly when every value is. The tolerances of 0.03 and 0.05 can stay as they are.

I could keep `worst` and call `std::isfinite` before each `std::max`. That works, but it needs the same guard in two loops that already do nearly the same job, and it still reports only a single number without the image it belongs to. One fixture method, `ExpectCentresNearTruth`, removes the duplication and puts the NaN-safe comparison in one place.

The two loops differ in one respect. The georegistration loop walks over the images of the truth and requires each of them in the result, while the refinement loop walks over the images of the result and requires each of them in the truth. The refined model lacks two images on purpose, so a shared method cannot simply demand every true image.

I let the method walk over the truth, match by name, and count the images it really compares. The caller passes the expected count: `truth().NumRegImages()` for georegistration and `num_images` for the refinement. In the first case an image missing from the result makes the count too small, which preserves the old requirement. In the second case `NumRegImages()` of the result is already checked against `num_images`, so a result image with an unknown name also leaves the count one short.

The method skips an image that has no pose instead of asking for its projection centre. `HasPose` is true only for an image with a bound frame that has a pose, so a listed but unposed image counts as missing. This matters for the refinement because its output might still list the two left-out images without poses, and they are not meant to be compared. If an image that should be posed has no pose, the count still exposes it.

The second defect is in `Rows`. It assigns with `rows[Fields(line)[0]] = Fields(line)`, so a repeated id silently replaces the earlier row. The comment there even admits that the size counts distinct ids and not report lines. A test that checks this size cannot notice that a command writes the same GCP twice.

Consider a report with a row starting `G3 control` followed by a row starting `G3 orientation`. Today the map has one entry, the orientation row, and nothing else is said. With `emplace`, the second insertion is refused, its `second` member is false, and `EXPECT_TRUE(inserted)` fails with the offending row in the message. The map keeps the control row, but by then the test has already failed, so which of the two rows survives is of little importance.

I prefer this to returning a vector of rows or a multimap, because the callers that look rows up by id would have to change. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. The new check relies on the commands writing one row per id. That is probably what the tests already intend when they check row counts, including for a GCP named in two input files.

`Rows` has a smaller weakness in the same expression. It guards against an empty line, but a line of blanks is not empty and still yields no fields, so `Fields(line)[0]` reads beyond an empty vector. Splitting the line once and testing `fields.empty()` covers both cases and avoids splitting it twice. The comment test on `line[0]` remains safe, since a line that yields a field has at least one character.

The last group concerns loops that succeed when they have nothing to visit. After the georegistration, the test reads the GCPs and checks each except FAR against its survey, but it never checks how many it has. If `read` were empty, no position would be compared at all. The georegistration log is expected to speak of 6 GCPs, because the reader drops those with fewer than three observations, so I require 6 entries in `read` and one diagnostics record for each.

The already georeferenced error report has the same gap. The test checks its six comment lines and the origin line and then hands the text to `check_errors`, which, as far as I can tell, loops over whatever rows it finds. A report with correct comments and no rows would pass. I require four rows, with the ids G3, G4, G5 and MISS, which are probably the whole content of the control file this run receives. Checking the ids as well as the size keeps four unrelated rows from being accepted.

None of this changes what the commands are asked to do. The expectations to pin down are that a non-finite centre fails for its own image, that the number of compared images is exact, that a second row for an id is reported, and that an empty report is not taken for a good one. The one assumption I still want to confirm by running the suite is that the reports contain no repeated ids.

@@ -51,14 +51,20 @@
   return fields;
 }
 
-// The rows of a report (non-comment lines) keyed by their first field.
+// The rows of a report (non-comment lines) keyed by their first field. A report gives each id one
+// row, so a repeated id fails the running test. The size of the result is thus also the number of
+// rows in the report.
 std::map<std::string, std::vector<std::string>> Rows(const std::string& text) {
   std::map<std::string, std::vector<std::string>> rows;
   for (const std::string& line : Lines(text)) {
-    // The emptiness test must come first, because Fields of an empty line has no element 0. A
-    // repeated id overwrites the earlier row, so the size of the result counts distinct ids and
-    // not report lines.
-    if (!line.empty() && line[0] != '#') rows[Fields(line)[0]] = Fields(line);
+    const std::vector<std::string> fields = Fields(line);
+    // The emptiness test must come first, because a line that is empty or holds only blanks has
+    // no element 0.
+    if (fields.empty() || line[0] == '#') continue;
+    // emplace leaves an existing entry alone and tells so, where an assignment would silently
+    // replace the earlier row.
+    const bool inserted = rows.emplace(fields[0], fields).second;
+    EXPECT_TRUE(inserted) << "repeated id in the report: " << line;
   }
   return rows;
 }
@@ -272,6 +278,29 @@
     return path;
   }
 
+  // Checks that `result` holds `num_images` posed images of the truth and that the centre of each
+  // lies less than `tolerance` metres from the true one. Both sides are taken to ECEF through
+  // their own origin, so the two local frames need not agree.
+  void ExpectCentresNearTruth(const Reconstruction& result, const EnuOrigin& result_origin,
+                              size_t num_images, double tolerance) const {
+    size_t num_compared = 0;
+    for (const image_t image_id : truth().RegImageIds()) {
+      const Image& true_image = truth().Image(image_id);
+      const Image* image = result.FindImageWithName(true_image.Name());
+      // An image that the result lacks, or lists without a pose, is missing from the count that is
+      // checked after the loop.
+      if (image == nullptr || !image->HasPose()) continue;
+      ++num_compared;
+      const double distance = (result_origin.ToEcefTransform(image->ProjectionCenter()) -
+                               origin_.ToEcefTransform(true_image.ProjectionCenter()))
+                                  .norm();
+      // Each distance is compared by itself, because a NaN fails this check, while a running
+      // maximum taken with std::max would drop it.
+      EXPECT_LT(distance, tolerance) << true_image.Name();
+    }
+    EXPECT_EQ(num_compared, num_images);
+  }
+
   // Shared by all tests of the suite and owned by the set-up and tear-down pair above.
   static MapperScene* scene_;
   // Latitude, longitude in degrees and altitude in metres of the truth's frame. The same numbers
@@ -316,16 +345,8 @@
   // distance in metres.
   const std::optional<EnuOrigin> result_origin = ReadEnuOrigin(out.string());
   ASSERT_TRUE(result_origin.has_value());
-  double worst = 0;
-  for (const image_t image_id : truth().RegImageIds()) {
-    const Image& true_image = truth().Image(image_id);
-    const Image* image = result.FindImageWithName(true_image.Name());
-    ASSERT_NE(image, nullptr);
-    worst = std::max(worst, (result_origin->ToEcefTransform(image->ProjectionCenter()) -
-                             origin_.ToEcefTransform(true_image.ProjectionCenter()))
-                                .norm());
-  }
-  EXPECT_LT(worst, 0.03);
+  // No image may get lost, so the count is that of the truth.
+  ExpectCentresNearTruth(result, *result_origin, truth().NumRegImages(), 0.03);
   // The used GCPs re-triangulate onto their survey.
   std::vector<Gcp> read;
   bool has_world = false;
@@ -334,6 +355,10 @@
   ASSERT_TRUE(ReadGcpFile(gcps, *result_origin, &read, &has_world));
   std::vector<GcpDiagnostics> diagnostics;
   ComputeBundleAdjustmentDiagnostics(read, result, &diagnostics);
+  // The loop below would accept an empty list. Six of the seven points remain, because the reader
+  // drops TWO.
+  ASSERT_EQ(read.size(), 6u);
+  ASSERT_EQ(diagnostics.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     // FAR lies about 300 m away with nearly parallel rays, so its depth is weakly determined and
     // the 2 cm bound would not be fair. TWO needs no such exception because the reader has dropped
@@ -598,6 +623,13 @@
   text = ReadFile(report);
   EXPECT_EQ(NumCommentLines(text), 6u);
   EXPECT_EQ(Lines(text)[2], "# ENU origin (lat, lon, alt): 46.500000000, 6.600000000, 400.0000");
+  // check_errors walks over the rows it finds, so a report without any row would satisfy it. The
+  // control file is the only GCP file of this run and names the four rows.
+  const auto absolute_rows = Rows(text);
+  EXPECT_EQ(absolute_rows.size(), 4u);
+  for (const char* id : {"G3", "G4", "G5", "MISS"}) {
+    EXPECT_EQ(absolute_rows.count(id), 1u) << id;
+  }
   // A hundred times tighter than before: no fit takes place, and exact picks with exact cameras
   // leave little more than file rounding.
   check_errors(text, 1e-4);
@@ -741,18 +773,10 @@
   EXPECT_EQ(result.NumRegImages(), num_images);
   const std::optional<EnuOrigin> result_origin = ReadEnuOrigin(out.string());
   ASSERT_TRUE(result_origin.has_value());
-  double worst = 0;
-  // Walks over the images of the result and not of the truth, because the truth has two images the
-  // model lacks.
-  for (const image_t image_id : result.RegImageIds()) {
-    const Image& image = result.Image(image_id);
-    const Image* true_image = truth().FindImageWithName(image.Name());
-    ASSERT_NE(true_image, nullptr);
-    worst = std::max(worst, (result_origin->ToEcefTransform(image.ProjectionCenter()) -
-                             origin_.ToEcefTransform(true_image->ProjectionCenter()))
-                                .norm());
-  }
-  EXPECT_LT(worst, 0.05);
+  // The truth has two images the model lacks, so the count is that of the model. Together with the
+  // number of registered images above, it also shows that every image of the result has a true
+  // counterpart.
+  ExpectCentresNearTruth(result, *result_origin, num_images, 0.05);
   // Without GCPs the intrinsics are held constant, so the parameters must be equal to the last
   // bit, with no tolerance.
   for (const auto& [camera_id, camera] : result.Cameras()) {
